filepatchown can stop halfway. If the system takes only part of the new bytes, the file keeps a mix of old and new, and the caller gets ESTALE, as if somebody else had changed it. A patch that cannot be written or flushed should have the old bytes put back as far as the system allows, and errno should give the real reason. A failed read should also report its own error, and a count of zero or less should report EINVAL. Short or interrupted transfers should simply continue. loadfileown should leave *size at 0 when its read fails.

filepatchown replaces a few bytes of a file in place, so it has no second copy to fall back on. At present it does one pread, compares the result with was, does one pwrite and then one fsync, and folds all of that into the booleans same and done. The result is 1 only when each step succeeds in a single call. When one does not, the function returns 0 and leaves the file in whatever state the last step produced.

The worst case is a pwrite that accepts fewer bytes than it was given. That is legal behaviour for the call and it does not set errno. The comparison with count fails, fsync is skipped, and the part that was accepted stays in the file. The caller is told the patch did not happen, yet the range now holds neither the old bytes nor the new ones.

The reported reason is wrong as well. errno is set to ESTALE after the read and comparison and before the write, so a short write leaves ESTALE in place. A pread that fails with EIO is also overwritten with ESTALE. ESTALE is supposed to mean that the file holds other bytes or has another size, and a caller that trusts it draws the wrong conclusion from a device error.

A concrete case shows this. Take a file of the expected size that holds AAAAAAAA at offset 10, a patch to BBBBBBBB with count 8, and a process file size limit of 14 bytes with SIGXFSZ ignored. The present pwrite returns 4, so done is false, errno is ESTALE, and the range reads BBBBAAAA. Trying the same patch again then fails the memcmp against was, so the first failure also prevents the retry.

With the new behaviour, the first pwrite still takes 4 bytes, and the loop asks for the remaining 4 at offset 14, which fails with EFBIG. The function then knows that exactly 4 bytes went in, writes the 4 old ones back at offset 10, flushes, and returns 0 with errno EFBIG. The range reads AAAAAAAA again, and a retry after the limit is raised can succeed.

I restore only the bytes that were actually written, not the whole range. In the example above, writing all 8 old bytes back would run into the same limit at offset 14. The bytes past that point were never touched, so rewriting them gains nothing. This is why writewhole returns the number of bytes it placed and leaves the reason for stopping in errno, instead of returning a plain yes or no.

A failed flush needs the same treatment. By then all count bytes have been accepted and later reads of the file would probably see them, although the function returns 0. Taking the patch back makes the file agree with the result. takeback saves errno on entry and restores it at the end, so the caller learns why the patch failed and not how the recovery went.

Recovery cannot be guaranteed. If the device refuses the old bytes too, the file stays damaged and the function still returns 0 with the first error. I considered a separate return value for that, but the documented results are 1 and 0, and the league save code compares the result with 1. Writing a new copy and renaming it would be stronger, but this function is documented to patch the file in place, and the file judged has to be the file written.

The alternative of only looping over pwrite, without a restore, would fix short writes that can be continued but not the limit case or a full device. Restoring without the loop would abandon patches that one more call would complete. The two belong together, so I want small static helpers: readwhole, writewhole, flushwhole and takeback. All of them retry on EINTR, directly or through the helpers they call. A pwrite that returns 0 for a non-empty request gives no reason, so writewhole reports EIO instead of spinning.

loadfileown already contains the right read loop: it continues after EINTR and short reads, and it stops quietly at end of file. Moving that loop into readwhole gives the patch the same behaviour and keeps a single copy. An early end still yields the shorter count in loadfileown, while filepatchown treats it as ESTALE, because the file no longer holds the bytes it was expected to hold.

There is one related gap in loadfileown. It stores st.st_size in *size before reading, so a read error returns -1 with the full size still set, although the function's documentation promises 0 on failure. For a 100-byte file with want 40, a pread that gives 25 bytes and then fails with EIO returns -1 with *size equal to 100 today. Storing the size only once the read has not failed makes that 0, with errno still EIO.

The early return for a count of zero or less also gives 0 without touching errno, so a caller would print whatever an earlier call left there. EINVAL is the natural value. The return value stays 0, so no caller sees a different outcome. A negative offset on a file of the right size changes too: pread's own EINVAL now comes through where ESTALE used to cover it.

The order of the checks stays the same. A different size is settled without reading and gives ESTALE, different bytes give ESTALE, and nothing is written in either case. A successful patch still returns 1 only after the flush. I keep fsync here and do not use savefilesync, because that hook is described as the flush for saving, and its tests probably follow the order of those flushes.

The file size limit makes a good test, since it produces a genuine short write without any hook. The test should ignore SIGXFSZ, set RLIMIT_FSIZE inside the range, and check for the result 0, errno EFBIG and unchanged file contents, then restore the limit and check that the same patch returns 1. Further cases should pin down ESTALE for a wrong size and for wrong bytes, and EINVAL for count 0. The flush and read failures are harder to provoke and would need a device or file system that fails on request.

@@ -2,7 +2,9 @@
 // on the entry itself (its own status, and an open that follows no link),
 // in the folder as it was opened, so that a link another user plants never
 // leads a read to a file of the user's own, and a file he copies in is
-// never taken for one of the user's saves.
+// never taken for one of the user's saves. What is read or patched here goes
+// on across signals and short counts until it is whole, and a patch that
+// breaks off is taken back, so that its failure leaves the old bytes.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,25 @@
     return verdict == ENTRY_OTHERS ? FILEOWN_OTHERS : verdict == ENTRY_YES ? FILEOWN_YES : FILEOWN_LINK;
 }
 
+// Reads count bytes at offset, going on after a signal or a short read
+// until all are there or the file ends: the count read (less than count
+// only at the file's end), or -1 with errno.
+static int readwhole(int descriptor, void *into, int count, int64_t offset)
+{
+    int done = 0;
+    while (done < count) {
+        ssize_t n = pread(descriptor, static_cast<uint8_t *>(into) + done, (size_t)(count - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += (int)n;
+    }
+    return done;
+}
+
 // The plain file at local opened for flags through no link, in its folder
 // as opened and judged, and read only where the rule lets it be (a folder
 // judged shared when strict): the descriptor and its status, or -1 with
@@ -69,6 +90,50 @@
     return descriptor;
 }
 
+// Writes count bytes at offset, going on after a signal or a short write:
+// the count written. When that is less than count, errno says why, and the
+// caller knows how much of the file it has changed.
+static int writewhole(int descriptor, const void *bytes, int count, int64_t offset)
+{
+    int done = 0;
+    while (done < count) {
+        ssize_t n =
+            pwrite(descriptor, static_cast<const uint8_t *>(bytes) + done, (size_t)(count - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // nothing taken and no reason given
+        if (n <= 0)
+            break;
+        done += (int)n;
+    }
+    return done;
+}
+
+// Flushes to the device, again when a signal broke in: false with errno.
+static bool flushwhole(int descriptor)
+{
+    int result;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes back a patch that broke off after count bytes: the old ones are
+// written over those alone, since what stopped the patch (a limit, a full
+// device) may refuse the rest again. Should this fail too, nothing more
+// can be done; errno stays what stopped the patch.
+static void takeback(int descriptor, const void *was, int count, int64_t offset)
+{
+    int error = errno;
+    if (count > 0) {
+        writewhole(descriptor, was, count, offset);
+        flushwhole(descriptor);
+    }
+    errno = error;
+}
+
 int fileopenown(const char *local, int mine, struct stat *st)
 {
     struct stat own;
@@ -80,18 +145,29 @@
 
 int filepatchown(const char *local, int64_t size, int64_t offset, const void *was, const void *now, int count)
 {
-    if (count <= 0)
-        return 0;
+    if (count <= 0) {
+        errno = EINVAL;
+        return 0;
+    }
     // Written through no link, whatever the folder.
     struct stat own;
     int descriptor = openown(local, O_RDWR | O_NOFOLLOW, false, &own);
     if (descriptor < 0)
         return 0;
     std::vector<uint8_t> held((size_t)count);
-    bool same = own.st_size == size && pread(descriptor, held.data(), (size_t)count, offset) == count &&
-                memcmp(held.data(), was, (size_t)count) == 0;
-    errno = ESTALE;
-    bool done = same && pwrite(descriptor, now, (size_t)count, offset) == count && fsync(descriptor) == 0;
+    bool done = false;
+    // A file of another size is not read: it is not the one meant.
+    int got = own.st_size == size ? readwhole(descriptor, held.data(), count, offset) : 0;
+    if (got < 0) {
+        // errno says why
+    } else if (got < count || memcmp(held.data(), was, (size_t)count) != 0) {
+        errno = ESTALE;
+    } else {
+        int put = writewhole(descriptor, now, count, offset);
+        done = put == count && flushwhole(descriptor);
+        if (!done)
+            takeback(descriptor, held.data(), put, offset);
+    }
     int error = errno;
     close(descriptor);
     errno = error;
@@ -182,23 +258,14 @@
     int descriptor = fileopenown(local, mine, &st);
     int done = descriptor < 0 ? -1 : 0, error = errno;
     if (descriptor >= 0) {
-        if (size != nullptr)
-            *size = (int64_t)st.st_size;
         int count = st.st_size < want ? (int)st.st_size : want;
-        while (done < count) {
-            ssize_t n = pread(descriptor, static_cast<uint8_t *>(address) + done, (size_t)(count - done), done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // Cut since its size was taken: what is there is all there is.
-                if (n < 0)
-                    done = -1;
-                break;
-            }
-            done += (int)n;
-        }
+        // Cut since its size was taken: what is there is all there is.
+        done = readwhole(descriptor, address, count, 0);
         error = errno;
         close(descriptor);
+        // A read that failed gives no size either.
+        if (done >= 0 && size != nullptr)
+            *size = (int64_t)st.st_size;
     }
     endread();
     errno = error;
